When the rate function returns values that are not finite at a stage's guess or at a later Newton iterate, the iteration gives up at once, even if a slightly shorter move would have stayed where the function is defined. Rate functions with square roots or logarithms hit this easily, and the integrator then has to take a smaller step. The iteration should first try a few points closer to the last usable one and go on from there. A few extra, counted rate evaluations are acceptable. A stage that still fails must keep reporting non-finite values as its cause.

In newton, each pass evaluates f_ at z, forms residual_ from base, alpha, fz and z, and checks residual_.allFinite(). If fz holds a NaN or an infinity, so does the residual. The loop then sets sawNonFinite_ and breaks. It makes no distinction between a rate function that is undefined at this t whatever the state and an iterate that merely overshot the edge of the function's domain. In the second case a nearby point often works, and the step is given up for nothing.

Take the scalar f(t, z) = -sqrt(z) with base 0.5, alpha 1, y = 0.5 and a guess of -0.1, as an extrapolating predictor might produce. Today fz is NaN, so is the residual, and the iteration ends on its first pass. The guess differs from y by -0.6. If I take back half of that, z becomes 0.2, fz is about -0.447 and the residual is about -0.147, which is an ordinary starting point for the linear solve.

The same idea serves both situations, because each has a natural point to retreat towards. A later iterate was reached by adding delta_ to a point whose residual was finite, so I can halve delta_ and subtract it again. The first iterate was not reached by a correction, but newton receives y, the start of the step, so z - y plays that role. delta_ is free to hold it at m == 0, since solveLinear overwrites it anyway. A small helper, retreat, can then handle both cases.

The alternative is to leave newton alone and restart from the step's start in solveStage. That helps a bad guess but not a correction that overshoots halfway through, and it throws away whatever the predictor got right. Damping every correction would be broader still, but it would alter iterations that never meet a non-finite value. I prefer to act only when fz is not finite, so that the additional cost for other problems is one allFinite() check per pass.

The delicate part is the convergence test. The rate is size / previous, and it means something only if the previous correction was applied in full. Suppose an iterate at 0.4 receives a correction of -0.6, lands at -0.2 and is pulled back to 0.1. If the full correction was right to first order, the next one is about -0.3. Measured against the original 0.6 that gives a rate of 0.5, and against the shortened 0.3 it gives 1, which is above slowestRate and would break the loop. Neither ratio says anything about contraction. So after a shortened correction I skip the rate test for that pass and only record size and lastDelta_, and the following pass compares two consecutive corrections again. At m == 0 nothing changes in the test: a shortened guess is simply another guess, and the carried rate is applied to its first correction as it is to any other.

I set sawNonFinite_ as soon as a non-finite fz appears and leave it set even if the retreat succeeds. The header describes the flag as the last iteration having met such values, so this fits. It also means that an iteration which recovers and later fails still reports what it reports today. That matters when the solution itself lies outside the domain: the iterates keep bouncing off the edge, and "does not converge" would hide the real cause.

The retreat must be bounded. Three halvings leave an eighth of the change, so a rate function that is NaN at this t regardless of z costs at most three further evaluations before the existing residual check ends the iteration. When the guess equals y there is nothing to take back, and the helper returns without evaluating. The extra evaluations go through CountedRate, so they are counted. If an observer is set, observedGuess_ has to follow the shortened guess, because that is where the iteration really begins.

Tests should cover the square root case from a negative guess, with a tolerance loose enough to be met, and check that the accepted z satisfies the stage equation. A second case should overshoot on a later correction. A third, with f always NaN, should still give StageOutcome::NotFinite, and with the guess equal to y it should add no evaluations.

@@ -33,7 +33,26 @@
 // the next solve start from a new Jacobian: slow convergence costs an iteration in every solve.
 constexpr double slowRateRenewsJacobian = 0.15;
 
+// How often a move of the iterate to where the rate function is not finite is halved before the
+// iteration gives up: an eighth of the move is then left. A rate function that is not finite at
+// this t whatever the state costs that many evaluations more.
+constexpr int retreatHalvings = 3;
+
 thread_local std::function<void(const AcceptedStage&)> stageObserver;
+
+// Takes back half of `change`, the last move made to z, until f(t, z) is finite; `change` is left
+// as the part of the move that stands and fz as the slope at z. False when no halving allowed
+// helps, or when there was no move to take back.
+bool retreat(const CountedRate& f, double t, Vector& change, Vector& z, Vector& fz) {
+  if (change.isZero(0)) return false;
+  for (int halving = 0; halving < retreatHalvings; ++halving) {
+    change *= 0.5;
+    z -= change;
+    f(t, z, fz);
+    if (fz.allFinite()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,7 +126,8 @@
   // theta = |dz_m| / |dz_m-1|, the remaining error is about theta/(1 - theta) |dz_m|, which must
   // be within the tolerance. A single correction proves nothing about the rate: it counts as
   // converged only under a rate observed in a recent solve with this Jacobian, trusted less with
-  // every unchecked acceptance, so that every few solves observe the rate again.
+  // every unchecked acceptance, so that every few solves observe the rate again. Nor does the
+  // correction after a shortened one tell a rate: it makes up for the part taken back.
   const double firstRate = carriedRate(mismatchRate);
   double previous = 0;
   sawNonFinite_ = false;
@@ -116,6 +136,16 @@
   for (int m = 0; m < iterations; ++m) {
     f_(t, z, fz);
     ++stats_.newtonIters;
+    bool shortened = false;
+    if (!fz.allFinite()) {
+      // The iterate may only have overshot the rate function's domain: go back towards the last
+      // usable point, the previous iterate or, for the guess, the step's start. Should the
+      // iteration fail all the same, these values remain its cause.
+      sawNonFinite_ = true;
+      if (m == 0) delta_ = z - y;
+      shortened = retreat(f_, t, delta_, z, fz);
+      if (m == 0 && stageObserver) observedGuess_ = z;
+    }
     residual_.noalias() = base + alpha * fz - z;
     if (!residual_.allFinite()) {
       sawNonFinite_ = true;
@@ -136,7 +166,7 @@
         ++unverified_;
         return accepted(t, base, alpha, y, slope, z, fz, 1, firstRate);
       }
-    } else {
+    } else if (!shortened) {
       const double rate = size / previous;
       if (rate > slowestRate) break;
       // Stop early when even the iterations left cannot reach the tolerance at this rate.
